The formatted string benchmark times one text, "Score: {0:i} of {1:i}", with two positive numbers. That says little about where the walk's time goes: a slowdown in copying literal text, in handling placeholders or in printing negative numbers could be hidden by the rest. Please also measure a mostly literal text, a text that is mostly placeholders and one with a negative number and a zero, each against the core's wide format of the same text and with the same speed ratio. BM_FormatString and BM_FormatStringReference must keep their names and the text they measure, so earlier figures stay comparable.

The benchmark compares the walk of gcFormatString with the core's wide cStrFormat, but it does so for a single text. The fixture writes "Score: {0:i} of {1:i}" into its string table, adds the two values of kNumbers as number arguments, and the reference side formats "Score: %d of %d" with the same two values. The speed_vs_ref counter is therefore one figure for one mix of literal characters and placeholders.

That mix hides what the figure is meant to reveal. The finished text is "Score: 1250 of 99999", 20 characters long, of which nine come from the two numbers and eleven are literal. If copying literal characters became slower and placeholder handling became faster, the ratio could stay where it is. Both numbers are also positive, so the path that writes a minus sign is never timed, and neither is a lone zero.

The text is fixed in three places: the pattern passed to the table's Set, the loop over kNumbers, and the format in Reference. A second text needs all three to change together, and a mismatch between them would compare two different jobs. So I put the pattern, the reference format, the argument count and the arguments into one FormatCase, and the fixture takes a case in its constructor. The two notations of a text then stand next to each other in one initialiser, where a difference is easy to see.

I pick three further texts because each shifts the weight to another part of the work. LongText is a long literal with one number at its end, Clock is three numbers with only colons between them, and Signed has a negative number and a zero. I give even the long text a placeholder, so that every case passes through the numeric path at least once and the two sides have a value to agree on.

The arguments change from float to int in the case. The walk still receives floats, because gcValNumber::SetValue takes one, and the fixture converts each int as it builds the argument. The reference passes the ints directly to "%d". All the chosen values are small enough for a float to hold them exactly, and the walk prints a number as a truncated integer, so both sides print the same digits. I keep that requirement as a comment on the member, since a large int that rounds in the conversion would make the sides disagree.

Reference has to serve cases with one, two and three numbers through one call. I pass all three array elements every time, because printf-style formatting ignores arguments beyond the conversions in the format. The alternative is a switch on the count, which would put a branch inside the measured call and repeat the format call three times. The price of my choice is that the score case now passes one unused int, and its values are read from the case instead of being constants in the call. That should be very small beside the formatting itself, but it does touch the reference time slightly, so it is worth remembering when comparing ratios with older ones.

Names matter here more than usual, because saved results and scripts probably select benchmarks by name. Turning BM_FormatString into a benchmark with an argument would rename it to something like BM_FormatString/0. Instead the shared body becomes BM_FormatPattern, which takes the case as a second parameter, and BM_FormatString becomes a short function that calls it with kScore. The reference benchmark is split in the same way. The new entries are registered with BENCHMARK_CAPTURE and appear as BM_FormatPattern/LongText, BM_FormatPattern/Clock and BM_FormatPattern/Signed, with the matching BM_FormatPatternReference entries. None of these contains BM_FormatString, so a filter on that name still selects just the old pair.

An overload of BM_FormatString that takes a case would look tidier at first sight. I avoid it because BENCHMARK takes the function by name, and whether an overloaded name resolves there depends on how the library's macro is written. Two distinct names do not raise that question.

As a worked example, take the score case. Today the fixture stores "Score: {0:i} of {1:i}" with 1250.0f and 99999.0f, and both sides write "Score: 1250 of 99999". With kScore the table receives the same pattern, the loop runs twice and sets 1250.0f and 99999.0f again, and the reference formats "Score: %d of %d" with 1250, 99999 and an ignored 0. The output is the same text, so the old benchmark keeps its meaning.

For Clock, the present fixture has no way to express the text, since its pattern and its two numbers are written into the class. With kClock the loop runs three times, the walk expands "{0:i}:{1:i}:{2:i}", and both sides should give "12:34:56", eight characters of which six are digits. At the other end, LongText gives "Press the button to continue from checkpoint 12", 47 characters of which only two are digits. That fits in the 64-character buffer with its terminator, so no case is cut and neither side gains by stopping early.

The fixture keeps a reference to the case and not a copy. The cases are constants at namespace scope, so they outlive every fixture. The member is declared before the pool, which matches the order of the constructor's initialisers and makes the case available to the whole constructor body. The benchmark registers the old entry before the new ones on each side, so BM_FormatString still comes ahead of its variants in the output.

The check that matters is already in the shared body: before timing, it requires Ready and Agree, and otherwise calls SkipWithError and returns. Every new case goes through it, so a typing error in a pattern or its format shows up as an error and not as a misleading ratio. A run should show that none of the four cases is skipped and that each one that times the walk carries speed_vs_ref. If some script demands a ratio of 1.0 from every benchmark that has this counter, it would now apply to the three new texts as well, and that still has to be checked.

@@ -1,6 +1,8 @@
-// The formatted string's walk: "Score: {0:i} of {1:i}" with two literal
-// numbers into a 64-character buffer, beside the core's wide printf-style
-// format of "Score: %d of %d" with the same numbers into the same buffer.
+// The formatted string's walk with literal numbers into a 64-character
+// buffer, beside the core's wide printf-style format of the same text with
+// the same numbers into the same buffer. BM_FormatString takes
+// "Score: {0:i} of {1:i}"; BM_FormatPattern takes texts that shift the weight
+// to one part of the work: literal characters, placeholders, signs.
 // Neither side allocates: both write only into the caller's buffer.
 // speed_vs_ref is the format's time over the walk's, each the fastest of
 // many passes taken in turn: 1.0 or more means the walk is at least as fast.
@@ -20,24 +22,47 @@
 constexpr int kRatioPasses = 200;
 // Calls of one pass of the ratio.
 constexpr int kCallsPerPass = 1000;
-// The two arguments, whole numbers so that both sides print the same.
-constexpr float kNumbers[2] = {1250.0f, 99999.0f};
+// The most number arguments that a case has.
+constexpr int kMaxNumbers = 3;
+
+// One text in the notations of both sides, with its arguments. The finished
+// text fits the buffer, so that neither side gains by cutting it.
+struct FormatCase {
+    // For the walk: "{N:i}" stands for number N.
+    char16_t const* m_pPattern;
+    // For the core's format: "%d" for each number in turn.
+    char16_t const* m_pReference;
+    int m_nNumbers;
+    // Numbers that a float holds exactly, so that both sides print the same.
+    int m_numbers[kMaxNumbers];
+};
+
+constexpr FormatCase kScore = {u"Score: {0:i} of {1:i}", u"Score: %d of %d", 2, {1250, 99999}};
+// Nearly all literal characters.
+constexpr FormatCase kLongText = {u"Press the button to continue from checkpoint {0:i}",
+                                  u"Press the button to continue from checkpoint %d", 1, {12}};
+// Nearly all placeholders.
+constexpr FormatCase kClock = {u"{0:i}:{1:i}:{2:i}", u"%d:%d:%d", 3, {12, 34, 56}};
+// A minus sign and a lone zero.
+constexpr FormatCase kSigned = {u"Balance: {0:i} / {1:i}", u"Balance: %d / %d", 2, {-1250, 0}};
 
 class FormatFixture {
 public:
-    FormatFixture() : m_pool("FormatStringBench", 256 * 1024, 0)
+    // formatCase outlives the fixture.
+    explicit FormatFixture(FormatCase const& formatCase)
+        : m_case(formatCase), m_pool("FormatStringBench", 256 * 1024, 0)
     {
         m_pTable = new (&m_pool) gcStringTable(nullptr);
         m_pTable->SetGUID(cGUID{0x42454E43u, 0x234});
         m_bAdded = cManager::Add(m_pTable);
         m_pTable->m_strings.SetSize(1);
-        m_pTable->Set(0, u"Score: {0:i} of {1:i}");
+        m_pTable->Set(0, m_case.m_pPattern);
         m_pFormat = static_cast<gcFormatString*>(gcFormatString::New(&m_pool, nullptr));
         m_pFormat->m_patternTable = cHandleT<gcStringTable>(m_pTable);
         m_pFormat->m_patternEntry = m_pTable->m_strings[0]->GetHandle();
-        for (float f : kNumbers) {
+        for (int i = 0; i < m_case.m_nNumbers; ++i) {
             auto* pNumber = static_cast<gcValNumber*>(gcValNumber::New(&m_pool, m_pFormat));
-            pNumber->SetValue(f);
+            pNumber->SetValue(static_cast<float>(m_case.m_numbers[i]));
             m_pFormat->m_numbers.Add(pNumber);
         }
     }
@@ -51,8 +76,9 @@
     void Format() { m_pFormat->Get(m_buffer, kCapacity); }
     void Reference()
     {
-        cStrFormat(m_buffer, kCapacity, u"Score: %d of %d", static_cast<int>(kNumbers[0]),
-                   static_cast<int>(kNumbers[1]));
+        // Numbers beyond the format's conversions are ignored.
+        cStrFormat(m_buffer, kCapacity, m_case.m_pReference, m_case.m_numbers[0], m_case.m_numbers[1],
+                   m_case.m_numbers[2]);
     }
     // Whether both sides write the same text.
     bool Agree()
@@ -66,6 +92,7 @@
     char16_t const* Buffer() const { return m_buffer; }
 
 private:
+    FormatCase const& m_case;
     cDynamicMemPool m_pool;
     gcStringTable* m_pTable = nullptr;
     gcFormatString* m_pFormat = nullptr;
@@ -73,9 +100,9 @@
     char16_t m_buffer[kCapacity] = {};
 };
 
-void BM_FormatString(benchmark::State& state)
+void BM_FormatPattern(benchmark::State& state, FormatCase const& formatCase)
 {
-    FormatFixture fixture;
+    FormatFixture fixture(formatCase);
     if (!fixture.Ready() || !fixture.Agree()) {
         state.SkipWithError("the formatted string and the reference format disagree");
         return;
@@ -99,16 +126,32 @@
         },
         kRatioPasses);
 }
+
+void BM_FormatString(benchmark::State& state)
+{
+    BM_FormatPattern(state, kScore);
+}
 BENCHMARK(BM_FormatString)->Apply(MinOfRuns)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FormatPattern, LongText, kLongText)->Apply(MinOfRuns)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FormatPattern, Clock, kClock)->Apply(MinOfRuns)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FormatPattern, Signed, kSigned)->Apply(MinOfRuns)->Unit(benchmark::kNanosecond);
 
-void BM_FormatStringReference(benchmark::State& state)
+void BM_FormatPatternReference(benchmark::State& state, FormatCase const& formatCase)
 {
-    FormatFixture fixture;
+    FormatFixture fixture(formatCase);
     for (auto _ : state) {
         fixture.Reference();
         benchmark::DoNotOptimize(fixture.Buffer());
     }
 }
+
+void BM_FormatStringReference(benchmark::State& state)
+{
+    BM_FormatPatternReference(state, kScore);
+}
 BENCHMARK(BM_FormatStringReference)->Apply(MinOfRuns)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FormatPatternReference, LongText, kLongText)->Apply(MinOfRuns)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FormatPatternReference, Clock, kClock)->Apply(MinOfRuns)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FormatPatternReference, Signed, kSigned)->Apply(MinOfRuns)->Unit(benchmark::kNanosecond);
 
 } // namespace
